At the end of a transition, the scenes get back their place, scale and flat rotation, but a skew, a 3D rotation or a depth that the visible part gave them stays. A transition that exits before its hand-over restores neither scene. Both scenes should return to their resting pose in both cases, and both should be visible after an early exit, so that a scene can be shown again. A skew or 3D pose that a game set on a scene is cleared too.

resetScene is meant to bring a scene back to how it looks when it runs alone, but it only covers the plane. It sets visibility, the 2D position, the scale and the rotation, and it drops the additional transform. Node also has skewX, skewY, a Z position, a Z scale and a 3D rotation, and a subclass that flips or shears the scenes can use any of them. The second gap is in onExit. It turns the dispatcher on and passes the exit calls on, but it never looks at the pose. finish() resets both scenes, so a transition that exits without reaching it leaves them wherever the animation had them. This probably happens when the director is torn down in mid-change, because a replaceScene made during a transition waits for the hand-over.

I extend resetScene instead of asking each subclass to tidy up, since the base class already takes on that job for the flat properties. Restoring the pose from before the transition would be the alternative, but it needs new members in the class. It would also differ from the present rule, which puts every scene at (0, 0) with scale 1 whatever it had before. For the early exit, _handingOver already tells the two cases apart: it is true from the hand-over on, so onExit only needs to reset the scenes while it is false. Both scenes become visible there, because neither is replacing the other any more.

Two properties need care. setPositionZ also writes the global z-order, so calling it unconditionally would wipe a global z-order that a scene chose for itself. I therefore call it only when getPositionZ() is not 0. The anchor point I leave alone, because a Scene ignores it for its position, and it has no visible effect once scale, rotation and skew are neutral. In onExit the reset comes before _outScene->onExit() and _inScene->onEnterTransitionDidFinish(), so that whatever the scenes set in those calls is kept.

Take an incoming scene with skewX 30, 3D rotation (0, 90, 0) and Z position 50 when it is reset. Under the present lines skewX stays 30 and the Z position stays 50, and the Y rotation probably stays 90, since setRotation concerns the flat angle. Under the new lines all three become 0. Now take a transition that exits with _handingOver false while its incoming scene is hidden at (480, 0). Today the scene stays hidden at (480, 0), whereas afterwards it is visible at (0, 0).

A test should give both scenes a skew, a 3D rotation, a Z scale and a depth, call finish(), and expect neutral values. It should also check that a global z-order set on a scene with Z position 0 survives. A second test should move and hide the scenes, call onExit without a hand-over, and expect both to be visible and at rest. A third should set a position in the incoming scene's onEnterTransitionDidFinish and check that it is still there after an early exit, which pins the order of the calls.

@@ -89,13 +89,23 @@
 
 namespace {
 
-/** Back to the place, size and turn a scene has when it runs alone. */
+/** Back to the place, size and turn a scene has when it runs alone, in the plane and in depth,
+ *  without skew. The anchor point stays as it is: it shows nothing in a scene that is neither
+ *  scaled, turned nor skewed. */
 void resetScene(Scene* scene, bool visible)
 {
     scene->setVisible(visible);
     scene->setPosition(Vec2(0.0f, 0.0f));
+    // Setting the z position sets the global z-order too: a scene that was not moved in depth
+    // keeps the global z-order it has.
+    if (scene->getPositionZ() != 0.0f)
+        scene->setPositionZ(0.0f);
     scene->setScale(1.0f);
+    scene->setScaleZ(1.0f);
+    scene->setRotation3D(Vec3(0.0f, 0.0f, 0.0f));
     scene->setRotation(0.0f);
+    scene->setSkewX(0.0f);
+    scene->setSkewY(0.0f);
     scene->setAdditionalTransform(nullptr);
 }
 
@@ -145,6 +155,14 @@
     if (_inScene == nullptr)
         return;
     _eventDispatcher->setEnabled(true);
+    // Cut short before the hand-over: the scenes still stand as the visible part left them, and
+    // either may be shown again. Done before the calls below, so that what the scenes set in
+    // them is kept.
+    if (!_handingOver)
+    {
+        resetScene(_inScene, true);
+        resetScene(_outScene, true);
+    }
     _outScene->onExit();
     // The dispatcher is on again: what the incoming scene posts from here is delivered.
     _inScene->onEnterTransitionDidFinish();
